The fit catalogue trusts its own hand-written tables completely. If a default names a zone that its list does not hold, a size band is reversed, a zone appears twice in a list, or a base zone is offered without a matching group, the program still builds. The user then gets a list with nothing selected or the wrong entry selected, a zone that never appears or appears twice, or no mating zones. Such table mistakes should stop the build with a message that says which kind of table is wrong. Every list and selection offered today must stay the same.

The catalogue is a set of constant tables, and the invalid input that matters most here is a mistake in those tables. `Fill` copies the zones whose band holds the size, then asks a `DefaultRule` for the position to select. The rule names zones by text and compares them with the listed zones. Nothing checks that the text it names exists anywhere in the entries, so a wrong name is accepted as readily as a right one.

The result of a wrong name is quiet. `Resolve` skips a candidate it cannot find and, after the last candidate, returns -1. The header documents -1 as the position of an empty list, so a full list with -1 contradicts the stated meaning of `DefaultPosition`. The form fills its combo boxes from these lists, so the visible effect would probably be a box with entries and no selection.

A rule with two candidates hides the mistake even better. Take the shaft bases for interference, `h5` and `h6` with `UpTo(500)`, and the rule `Select({"h6"}, "h5")`. At 40 mm the list is `h5`, `h6` and the position is 1. If the first candidate were mistyped as `H6`, the present code would fall through to `h5` and return 0. That looks like a valid answer, and only someone who knows the intended default would notice.

Bands have a similar weakness. `Holds` requires the size to be greater than `Lower` and at most `Upper`, so a band with its two numbers swapped holds no size at all. For instance, `Between(500, 14)` compiles, and its zone simply never appears. Equal bounds have the same effect, because the lower bound is exclusive, so the sound condition is `Lower < Upper` whenever both bounds exist.

The last gap lies between the base zones and the groups. `BaseZones` offers zones for a basis and a fit kind, while the mating zones are found by a text key made of the kind digit and the base zone. The fit finder takes each offered base, builds the key and asks for the group. If a base is offered without a group, the lookup returns an unfound list, and the comment in `BaseZones` already shows that offering such bases is unwanted.

All of this is known when the file is compiled, so I want the compiler to check it. A runtime fallback, such as selecting position 0 when no candidate matches, would keep something selected but would hide the mistake in the table. A runtime assertion would depend on somebody asking for the faulty group at a revealing size. A `static_assert` over the constant tables needs neither, and it costs nothing while the program runs.

The obstacle is that `Resolve` takes a `std::vector` of listed zones, which is awkward to build in a constant expression. I let it take the entries and the size instead. It skips entries whose band does not hold the size and counts the others, so the count is the same index that the filled vector would give. `Fill` calls this same function, which means that the checks exercise the code that makes the real selection rather than a copy of it.

The interference shafts confirm that the two forms agree. At 40 mm the loop passes `h5` at position 0 and finds `h6` at position 1. At 600 mm `UpTo(500)` rejects `h6`, so the first candidate finds nothing and the second finds `h5` at position 0. The present lines give 1 and 0 for the same sizes.

The checks also have to cover every ordinary size without trying them all. Because each band excludes its lower bound and includes its upper bound, the set of listed zones changes only just above a bound. One sample at each bound, plus one very large size, therefore touches every interval. The bounds of the rule's own candidates count as well, since a candidate is only considered when its band holds the size. In `k2H6`, for example, the bounds are 3 and 24, and a rule that prefers `n5` needs another candidate at 3, where `Above(3)` is still false.

Resolving at every sample is not enough by itself, because of the mistyped first candidate described above. I therefore also require that each named candidate occurs among the entries, with exactly the same text including the preferred mark. For duplicates I compare zones without that mark, since `g6` and `*g6` in one list would offer the same zone twice. An entry without a zone code is rejected too.

To compare bases with groups, the choice of base zones has to be available to the checks. I move it out of `BaseZones` into a constexpr function that returns a span, with the default rule beside it. The function keeps the rejection of kinds outside 0 to 2 and returns an empty span for an unknown basis. `BaseZones` turns an empty span into an unfound list, as it does today for both cases.

The match must be one to one. For each kind and each base I count the groups with that key and require exactly one, which catches both a missing group and a duplicated key. A group whose base is never offered would escape that test, so the number of offered bases must also equal the size of the table. A default-constructed group left in an array with too large a count fails as well, because no default resolves in it.

I do not change how sizes are treated. Entries without a condition are listed whatever the size is, even for a size that is not a number, and the comment on `SizeBand` says so deliberately. Tests may well rely on it, so rejecting such sizes would be a separate decision. I also leave a NaN sample out of the compile-time checks, because compilers may differ on NaN comparisons in constant expressions.

A test cannot easily pin a build failure, but it can pin what must not move. For interference on the shaft basis, 500 should give two bases with position 1, and 500.5 should give only `h5` with position 0. Kinds -1 and 3 and basis 2 should still give a list that is not found. A loop over each offered base, asking for its group and expecting `Found` with a position of at least 0, would confirm at run time what the checks claim. To try the checks themselves, I can mistype a default locally and see the build stop.

@@ -1,6 +1,7 @@
 #include "fits/Catalogue.h"
 
 #include <array>
+#include <limits>
 #include <span>
 #include <vector>
 
@@ -17,7 +18,10 @@
     bool HasUpper = false;
     float Upper = 0.0f;
 
-    bool Holds(float size) const {
+    // Whether any size at all lies in the band; reversed or equal bounds leave none.
+    constexpr bool AdmitsSize() const { return !HasLower || !HasUpper || Lower < Upper; }
+
+    constexpr bool Holds(float size) const {
         if (HasLower && !(size > Lower)) return false;
         if (HasUpper && !(size <= Upper)) return false;
         return true;
@@ -40,11 +44,16 @@
 struct DefaultRule {
     std::array<Entry, 2> Candidates{};
 
-    int Resolve(const std::vector<std::string_view>& listed, float size) const {
+    // The position counts only the entries whose band holds the size, as the
+    // filled list does.
+    constexpr int Resolve(std::span<const Entry> entries, float size) const {
         for (const Entry& candidate : Candidates) {
             if (candidate.Zone.empty() || !candidate.Band.Holds(size)) continue;
-            for (std::size_t i = 0; i < listed.size(); ++i) {
-                if (listed[i] == candidate.Zone) return static_cast<int>(i);
+            int position = 0;
+            for (const Entry& entry : entries) {
+                if (!entry.Band.Holds(size)) continue;
+                if (entry.Zone == candidate.Zone) return position;
+                ++position;
             }
         }
         return -1;
@@ -61,6 +70,63 @@
     std::span<const Entry> Entries;
     DefaultRule Default;
 };
+
+// Checks of the tables below, made while this file is compiled: a mistake in
+// them would otherwise show only as a missing zone or a missing selection.
+
+constexpr std::string_view WithoutMark(std::string_view zone) {
+    return zone.starts_with('*') ? zone.substr(1) : zone;
+}
+
+// Every entry has a zone code and a band some size lies in, and no zone is
+// entered twice, with or without the preferred mark.
+constexpr bool EntriesAreSound(std::span<const Entry> entries) {
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const std::string_view zone = WithoutMark(entries[i].Zone);
+        if (zone.empty() || !entries[i].Band.AdmitsSize()) return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (WithoutMark(entries[j].Zone) == zone) return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool HasZone(std::span<const Entry> entries, std::string_view zone) {
+    for (const Entry& entry : entries) {
+        if (entry.Zone == zone) return true;
+    }
+    return false;
+}
+
+constexpr bool SelectsAtBounds(std::span<const Entry> entries, const DefaultRule& rule,
+                               const SizeBand& band) {
+    if (band.HasLower && rule.Resolve(entries, band.Lower) < 0) return false;
+    if (band.HasUpper && rule.Resolve(entries, band.Upper) < 0) return false;
+    return true;
+}
+
+// Every candidate is an entry, and one is selected at every size. A list
+// changes only just above a bound, so the bounds and one size beyond them
+// stand for all sizes.
+constexpr bool DefaultIsSound(std::span<const Entry> entries, const DefaultRule& rule) {
+    for (const Entry& candidate : rule.Candidates) {
+        if (candidate.Zone.empty()) continue;
+        if (!HasZone(entries, candidate.Zone)) return false;
+        if (!SelectsAtBounds(entries, rule, candidate.Band)) return false;
+    }
+    for (const Entry& entry : entries) {
+        if (!SelectsAtBounds(entries, rule, entry.Band)) return false;
+    }
+    return rule.Resolve(entries, std::numeric_limits<float>::max()) >= 0;
+}
+
+constexpr bool GroupsAreSound(std::span<const Group> table) {
+    for (const Group& group : table) {
+        if (!EntriesAreSound(group.Entries)) return false;
+        if (!DefaultIsSound(group.Entries, group.Default)) return false;
+    }
+    return true;
+}
 
 // Hole basis: base hole zone, mating shaft zones.
 constexpr Entry k0H6[] = {{"f5"}, {"g5"}, {"h5"}};
@@ -137,7 +203,7 @@
     for (const Entry& entry : entries) {
         if (entry.Band.Holds(basicSize)) list.Entries.push_back(entry.Zone);
     }
-    list.DefaultPosition = rule.Resolve(list.Entries, basicSize);
+    list.DefaultPosition = rule.Resolve(entries, basicSize);
     return list;
 }
 
@@ -153,6 +219,66 @@
 constexpr Entry kShaftBases[] = {{"h5"}, {"h6"}, {"h7"}, {"h8"}, {"h9"}, {"h10"}, {"h11"}, {"h12"}};
 constexpr Entry kInterferenceShaftBases[] = {{"h5"}, {"h6", UpTo(500)}};
 
+constexpr std::int16_t kFitKinds = 3;
+
+// Only the three fit kinds have base zones; any other index offers no list
+// rather than one whose keys match no group.
+constexpr std::span<const Entry> BasesOf(std::int16_t basisIndex, std::int16_t fitKindIndex) {
+    if (fitKindIndex < 0 || fitKindIndex >= kFitKinds) return {};
+    const std::span<const Entry> holes = kHoleBases;
+    const std::span<const Entry> shafts = kShaftBases;
+    if (basisIndex == 0) return fitKindIndex == 0 ? holes : holes.first(3);
+    if (basisIndex == 1) {
+        switch (fitKindIndex) {
+            case 0:
+                return shafts;
+            case 1:
+                return shafts.first(3);
+            default:
+                return kInterferenceShaftBases;
+        }
+    }
+    return {};
+}
+
+constexpr DefaultRule BaseDefault(std::int16_t basisIndex) {
+    return basisIndex == 0 ? Select("H7") : Select({"h6"}, "h5");
+}
+
+constexpr bool BasesAreSound(std::int16_t basisIndex) {
+    for (std::int16_t kind = 0; kind < kFitKinds; ++kind) {
+        const std::span<const Entry> bases = BasesOf(basisIndex, kind);
+        if (!EntriesAreSound(bases)) return false;
+        if (!DefaultIsSound(bases, BaseDefault(basisIndex))) return false;
+    }
+    return true;
+}
+
+// Every base zone offered has exactly one group under the key FitGroupKey
+// writes for it, and no group is left without its base zone.
+constexpr bool BasesMatchGroups(std::span<const Group> table, std::int16_t basisIndex) {
+    std::size_t offered = 0;
+    for (std::int16_t kind = 0; kind < kFitKinds; ++kind) {
+        for (const Entry& base : BasesOf(basisIndex, kind)) {
+            int matches = 0;
+            for (const Group& group : table) {
+                if (group.Key.empty() || group.Key.front() != '0' + kind) continue;
+                if (group.Key.substr(1) == base.Zone) ++matches;
+            }
+            if (matches != 1) return false;
+            ++offered;
+        }
+    }
+    return offered == table.size();
+}
+
+static_assert(GroupsAreSound(kHoleBasis), "hole basis: bad entry or default in a group");
+static_assert(GroupsAreSound(kShaftBasis), "shaft basis: bad entry or default in a group");
+static_assert(BasesAreSound(0), "hole basis: bad entry or default in the base zones");
+static_assert(BasesAreSound(1), "shaft basis: bad entry or default in the base zones");
+static_assert(BasesMatchGroups(kHoleBasis, 0), "hole basis: base zones and groups differ");
+static_assert(BasesMatchGroups(kShaftBasis, 1), "shaft basis: base zones and groups differ");
+
 }  // namespace
 
 std::string FitGroupKey(std::int16_t fitKindIndex, std::string_view baseZone) {
@@ -170,26 +296,9 @@
 }
 
 ZoneList BaseZones(std::int16_t basisIndex, std::int16_t fitKindIndex, float basicSize) {
-    // Only the three fit kinds have base zones; any other index offers no list
-    // rather than one whose keys match no group.
-    if (fitKindIndex < 0 || fitKindIndex > 2) return {};
-    const std::span<const Entry> holes = kHoleBases;
-    const std::span<const Entry> shafts = kShaftBases;
-    if (basisIndex == 0) {
-        return Fill(fitKindIndex == 0 ? holes : holes.first(3), Select("H7"), basicSize);
-    }
-    if (basisIndex == 1) {
-        const DefaultRule h6 = Select({"h6"}, "h5");
-        switch (fitKindIndex) {
-            case 0:
-                return Fill(shafts, h6, basicSize);
-            case 1:
-                return Fill(shafts.first(3), h6, basicSize);
-            default:
-                return Fill(kInterferenceShaftBases, h6, basicSize);
-        }
-    }
-    return {};
+    const std::span<const Entry> bases = BasesOf(basisIndex, fitKindIndex);
+    if (bases.empty()) return {};
+    return Fill(bases, BaseDefault(basisIndex), basicSize);
 }
 
 }  // namespace brimsel::fits
